The frame search tests describe the same inputs several times over. The sample beacon frame is spelled out in three tests. The place where its header ends is worked out twice from a bare 10 that has to match the margin slotsOf puts before a text. The alphabet test and the character score test each fill a character's keyed slots with their own loop. Someone changing the sample or the margin can easily miss a copy. Please have the tests share one description of each of these, with the same inputs and checks as today.

The weakness here is in how the tests prepare their inputs, not in what they check. text_data, frameAcrossAnErasure and headerInATrough each contain the full literal for the same beacon frame. They are meant to be the same frame seen under different conditions, but nothing ties the three literals together, so altering one digit in one place would quietly leave the tests talking about different frames.

The bare 10 is the more fragile repetition. frameAcrossAnErasure computes headerEnd as 10 plus headerKeying().length, and headerInATrough computes trough as the same sum plus WordGap. That 10 is the default margin of slotsOf, which neither test passes or mentions. If the default ever changed, the erasure and the trough would shift relative to the keying, and the tests could still pass while exercising the wrong slots.

The third repetition is turning a KeyingTemplate into slot ratios. alphabet builds a margin vector, a separate vector for the character, a loop over keying.runs, and then two inserts to join them. characterScores walks the same runs slot by slot to write its ratios, and in the same inner loop writes the matched sums. Both express one idea: one value where the key is down and another where it is not.

I want one function for that idea, slotsOfKeying, which takes the keying, the keyed value, the unkeyed value and a margin. It allocates keying.length plus twice the margin at the unkeyed value and fills each run, offset by the margin, with the keyed value. The two values have to be separate parameters, because characterScores uses a keyed ratio that is not the negative of its gap ratio. The margin has to be a parameter too, because that test places its template at slot 0 and needs no slots around it.

The tempting shortcut is to call slotsOf(character, 6.0f) in alphabet, but I reject it. slotsOf looks the character up through morseElements, which is the program's own table, whereas this test is meant to key from the code written out independently. An earlier check in the same test already compares the two, but building the signal from the independent code keeps the copy-back check independent in its own right. So keyingOf(code.toStdString(), {}) stays as the source of the keying.

For the frame I prefer a small function, frameText, over a QString at namespace scope, which would need construction before main. Next to it go a Margin constant of 10 and a headerEnd function returning Margin + headerKeying().length as a std::ptrdiff_t, the type wanted for iterator offsets. The two tests that rely on the position then pass Margin to slotsOf explicitly, so the position and the slots come from the same number. The local variable headerEnd in frameAcrossAnErasure goes away, because the function takes over its name and its job.

Take the letter A, whose code is a dot and a dash, as a check on alphabet. Its keying is 5 slots long, with a run of 1 at slot 0 and a run of 3 at slot 2. Today the test ends up with 25 ratios: -6 everywhere except for 6 at slots 10, 12, 13 and 14. With slotsOfKeying(keying, 6.0f, -6.0f, Margin) the size is 5 + 20 = 25 and the runs start at 10 + 0 and 10 + 2, so the vector passed to search is identical.

For characterScores, take the digit 6 with a phaseStep of 2.0. Its dash and four dots span 11 slots, 7 of them keyed. Today the keyed ratios are the logarithm of the Bessel function at 20, less 10, which is about 7.6, and the 4 gap slots hold -10. With a margin of 0 the shared function gives the same 11 values. The matched sums still have magnitude 20 and phases 0, 2, 4, 6 and 8 for the five elements, because phase advances once per run and is constant within it. That is also why a single fill per run can replace the inner loop.

A few details need care. matched is still sized from ratios.size(), so its gap slots stay zero, and levels keeps its length as well. The comment about noise energy explains the matched value, so it stays beside that fill. In the trough test, WordGap is still added after headerEnd(), so the faded part still reaches up to the first digit of the body, and the erasure still starts 20 slots after the header and covers 6.

No new case is needed, since the existing checks already pin the behaviour: the copied text and frame count, the character read back, and the margins between 6 and C. Those expectations stay exactly as they are, and they would expose a misplaced run or a wrong offset in the shared function. The rows in text_data that deliberately use another form, such as the frame keyed as one word, also remain written out, because their exact spelling is the point of those cases.

@@ -35,6 +35,32 @@
     return copy;
 }
 
+// Unkeyed slots before and after the keying, where a test counts slots from the first one.
+constexpr int Margin = 10;
+
+// A beacon frame: the header and nine groups of two digits.
+QString frameText()
+{
+    return QStringLiteral("QT7XMRKT3HKD 90 01 40 01 0C 6A 00 A5 03");
+}
+
+// The slot after the header's last key-down, in the slots of a frame after Margin unkeyed ones.
+std::ptrdiff_t headerEnd()
+{
+    return Margin + headerKeying().length;
+}
+
+// Ratios of one keying: `keyed` in its key-down slots, `unkeyed` in its gaps and in the `margin`
+// slots before and after it.
+std::vector<float> slotsOfKeying(const KeyingTemplate &keying, float keyed, float unkeyed,
+                                 int margin)
+{
+    std::vector<float> ratios(std::size_t(keying.length + 2 * margin), unkeyed);
+    for (const auto &[start, run] : keying.runs)
+        std::fill_n(ratios.begin() + margin + start, run, keyed);
+    return ratios;
+}
+
 } // namespace
 
 class FrameSearchTest : public QObject
@@ -47,7 +73,7 @@
         QTest::addColumn<QString>("sent");
         QTest::addColumn<float>("level");
         QTest::addColumn<int>("frames");
-        const QString frame = QStringLiteral("QT7XMRKT3HKD 90 01 40 01 0C 6A 00 A5 03");
+        const QString frame = frameText();
         QTest::newRow("a frame") << frame << 6.0f << 1;
         QTest::newRow("a frame, weak ratios") << frame << 1.5f << 1;
         QTest::newRow("two frames") << frame + " " + frame << 6.0f << 2;
@@ -74,10 +100,8 @@
     // a frame, with the best digits the rest of its ratios allow.
     void frameAcrossAnErasure()
     {
-        const QString frame = QStringLiteral("QT7XMRKT3HKD 90 01 40 01 0C 6A 00 A5 03");
-        std::vector<float> ratios = slotsOf(frame, 6.0f);
-        const auto headerEnd = std::size_t(10 + headerKeying().length);
-        std::fill_n(ratios.begin() + std::ptrdiff_t(headerEnd) + 20, 6, 0.0f);
+        std::vector<float> ratios = slotsOf(frameText(), 6.0f, Margin);
+        std::fill_n(ratios.begin() + headerEnd() + 20, 6, 0.0f);
         const Copy copy = search(ratios, 10.0);
         QCOMPARE(copy.frames, 1);
         QVERIFY(isFrameShaped(copy.text));
@@ -87,12 +111,12 @@
     // outscore the header's own, but not as a share of what their slots' levels give.
     void headerInATrough()
     {
-        const QString frame = QStringLiteral("QT7XMRKT3HKD 90 01 40 01 0C 6A 00 A5 03");
+        const QString frame = frameText();
         constexpr float Loud = 400.0f;
         constexpr float Faded = 4.0f;
-        std::vector<float> ratios = slotsOf(frame, Loud);
+        std::vector<float> ratios = slotsOf(frame, Loud, Margin);
         std::vector<float> levels(ratios.size(), Loud);
-        const auto trough = std::ptrdiff_t(10 + headerKeying().length + WordGap);
+        const std::ptrdiff_t trough = headerEnd() + WordGap;
         for (auto i = ratios.begin(); i < ratios.begin() + trough; ++i)
             *i *= Faded / Loud;
         std::fill_n(levels.begin(), trough, Faded);
@@ -134,12 +158,7 @@
         QCOMPARE(QString::fromLatin1(elements.data(), qsizetype(elements.size())), code);
         QVERIFY(morseElements(character.front().toLower()) == elements);
         const KeyingTemplate keying = keyingOf(code.toStdString(), {});
-        std::vector<float> ratios(10, -6.0f);
-        std::vector<float> keyed(std::size_t(keying.length), -6.0f);
-        for (const auto &[start, run] : keying.runs)
-            std::fill_n(keyed.begin() + start, run, 6.0f);
-        ratios.insert(ratios.end(), keyed.begin(), keyed.end());
-        ratios.insert(ratios.end(), 10, -6.0f);
+        const std::vector<float> ratios = slotsOfKeying(keying, 6.0f, -6.0f, Margin);
         QCOMPARE(search(ratios, 10.0).text, character);
     }
 
@@ -211,17 +230,14 @@
         QFETCH(double, most);
         constexpr double Level = 10.0;
         const KeyingTemplate keying = keyingOf(morseElements(sent.front()), sent);
-        std::vector<float> ratios(std::size_t(keying.length), float(-Level));
+        const auto keyed = float(std::log(std::cyl_bessel_i(0.0, 2 * Level)) - Level);
+        const std::vector<float> ratios = slotsOfKeying(keying, keyed, float(-Level), 0);
         std::vector<std::complex<float>> matched(ratios.size());
         const std::vector<float> levels(ratios.size(), float(Level));
         double phase = 0.0;
         for (const auto &[start, run] : keying.runs) {
-            for (int slot = start; slot < start + run; ++slot) {
-                // Noise energy 1 per slot, so 2 a s / N is 2 a^2 in the element's phase.
-                matched[std::size_t(slot)] = std::polar(float(2 * Level), float(phase));
-                ratios[std::size_t(slot)] =
-                    float(std::log(std::cyl_bessel_i(0.0, 2 * Level)) - Level);
-            }
+            // Noise energy 1 per slot, so 2 a s / N is 2 a^2 in the element's phase.
+            std::fill_n(matched.begin() + start, run, std::polar(float(2 * Level), float(phase)));
             phase += phaseStep;
         }
         const SlotScores scores(ratios, {}, matched, levels);
